The table hub loses track when something happens in the middle of one of its operations. If an edit, insert, post or cancel raises after the table has already changed state, stateChanged() is not emitted and bound controls keep showing the old state. A before-delete handler or writer that is removed while its list is being run is still called once more. A listener on the table's signals that deletes another record can change what the running remove() returns. Make the hub report these cases correctly. The original error must still reach the caller, even if a listener raises too.

The hub's job is to let several listeners share one table, and those listeners are ordinary program code: they post, delete, unbind controls and raise errors. The present lines handle some of this, because the handler list is copied before it is run and the context is checked again for each handler. Three cases are still wrong, and all three arise while an operation is under way.

The first is the state signal. edit(), insert(), post() and cancel() each call the table and then emit stateChanged() as the next statement. If the table's call raises, the emit is skipped, whatever state the table is in by then. This is harmless when the call fails before it changes anything, but not every failure is of that kind.

insert() shows this best. The table's contract says that an insert from Edit or Insert first posts a changed buffer and then starts a new one. If the post goes through and the new record is refused, the cursor is probably in Browse by then. Take a table in Edit whose insert() fails at that second step. Under the present lines the state goes from Edit to Browse, the caller gets the error and stateChanged() is emitted zero times, so a control that enables itself from editing() stays enabled. Under the new lines the same call emits stateChanged() once and then raises the same error.

A listener can cause the same thing without any engine failure. The afterPost signal is emitted from inside the table's own call, so a slot that raises there unwinds through post() and skips the emit, although the record is probably posted already.

I put this into one helper, changeState(), which the four operations share. It notes the state, runs the table's call, and on success emits stateChanged() whatever the state, as long as the hub is still there. On an exception it compares the states, emits only if they differ, and rethrows. The comparison matters because a refused edit() that leaves the table in Browse has changed nothing, and a signal there would make controls read everything again for no reason.

A scope guard that emits from its destructor would be shorter, but a slot that raised during unwinding would then terminate the program. Inside a catch block I can contain such a slot. The controls that react may read the same table that has just failed, so a second exception is quite possible. I drop that one and let the first continue, because the first says what went wrong with the user's operation. On the success path a listener's exception still propagates as it does now.

One limit of comparing states is an insert that begins and ends in Insert and raises after the new buffer exists. The states are equal, so the failure path emits nothing. I accept that: what the signal reports is the state, and anything derived from editing() is still correct. The pending input written by updateRecord() stays outside the helper, because a writer that raises there stops the operation before the table's own call is made.

The second case is the handler pass. forEachLive() copies the whole list and runs the copy, skipping only entries whose context has been destroyed. An entry removed by its id is still in the copy and is still run. Field bindings take their writer off by id, so a binding that is unbound by an earlier writer in the same pass can still be asked to write.

Suppose a list holds the ids 1, 2 and 3, and handler 1 removes handler 2. Today the calls are 1, 2, 3. If handler 2 is a before-delete handler that answers false, the delete is stopped by a handler that is no longer registered. With the new loop the calls are 1, 3, and only the handlers still registered decide. A handler that an earlier one has removed no longer has a say, and that is a difference a caller can notice here.

Checking each copied entry against the live list would also work, but it keeps the full copy of every std::function and adds a search on top. Instead, the pass remembers the last id present at its start and looks up the next higher id in the live list before each call. This relies on the list being in id order, which holds as long as handlers are appended and ids come from a growing counter; the add functions have to be checked for that. Handlers added during the pass have higher ids than the remembered one, so they wait for the next pass, as they do with the copy. The handler about to run is still copied, because it may remove itself and would otherwise destroy the function being executed.

Reading the live list makes the loop depend on the hub for longer than before. A writer may release the hub, and the present loop would then go on with its own copy. The new loop therefore holds a QPointer to the hub and stops once that is null. changeState() does the same around the table's call, so it neither compares states nor emits after a release.

The third case is the result of remove(). It clears lastDeleteRefused_, calls the table and reads the flag back. The afterDelete signal is emitted within that call, so a listener that tries to delete a further record can have its own refusal stored in the same flag. If the first record is deleted and the listener's second delete is refused, the outer remove() returns false today, although nobody refused the first record. With the new lines it returns true, and the listener's own remove() still returns false.

I restore the flag in TableEventsDispatch::operator() rather than in remove(). That is the one place where all three engine signals are emitted, and restoring there also covers a listener that calls the table's own remove() directly. Deletes made inside a before-delete handler probably need nothing more, since the outer question should store its answer after its handlers have finished; that still has to be checked in the function that asks them. The callback takes a local QPointer before it emits, because a listener that releases the hub also empties the slot that holds this very callback, and its own members must not be read after that.

Tests should pin down each case by its visible outcome. An afterPost slot that raises should give one stateChanged(), and the caller should receive that slot's error, also when a stateChanged() slot raises as well. A refused edit() that leaves the state alone should emit nothing. A handler removed by an earlier one should not be called, while one added during a pass should first run in the next. An afterDelete listener whose own delete is refused should leave the outer remove() returning true.

@@ -1,13 +1,19 @@
 /*
  * Turns a table's single callback slots into signals and handler lists that several listeners can
  * share. A registry keyed by the table's address holds one hub per table, made on first request by
- * of() and deleted by release(). State changes made through the hub emit stateChanged()
- * afterwards, and writers put pending input into the record before a post.
+ * of() and deleted by release(). Edits, inserts, posts and cancels made through the hub emit
+ * stateChanged() afterwards, also when the table's call raised after it had left the old state.
+ * Writers put pending input into the record before a post.
+ *
+ * Listeners and handlers may act on the table and on its hub while they run: a handler taken off
+ * its list during a pass is not called any more, and a delete made by a listener of the table's
+ * signals leaves the answer of the remove() under way alone.
  */
 #include "table_events.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace ui {
@@ -21,6 +27,12 @@
 
     void operator()(dbase::Table&) const {
         if (!hub) return;
+        // A local pointer, because a listener may release the hub, which empties the slot that
+        // holds this callback.
+        const QPointer<TableEvents> target = hub;
+        // A listener may delete records too. The answer to its delete is not the one that a
+        // remove() under way waits for, so that one is put back afterwards.
+        const bool refused = target->lastDeleteRefused_;
         switch (kind) {
         case Scroll:
             emit hub->afterScroll();
@@ -32,6 +44,7 @@
             emit hub->afterDelete();
             break;
         }
+        if (target) target->lastDeleteRefused_ = refused;
     }
 };
 
@@ -45,6 +58,30 @@
 std::unordered_map<const dbase::Table*, TableEvents*>& registry() {
     static std::unordered_map<const dbase::Table*, TableEvents*> hubs;
     return hubs;
+}
+
+// Runs the table's own call for an operation of the hub and emits stateChanged() afterwards. A
+// call that raises may have left the old state all the same (the edited record is posted, the new
+// one refused; a listener of afterPost raised), so the states are compared then and a change is
+// reported before the error goes on to the caller.
+template <class Call> void changeState(TableEvents& hub, Call&& call) {
+    const QPointer<TableEvents> alive(&hub); // a listener may release the hub during the call
+    dbase::Table& table = hub.table();
+    const dbase::State before = table.state();
+    try {
+        call(table);
+    } catch (...) {
+        if (alive && table.state() != before) {
+            try {
+                emit hub.stateChanged();
+            } catch (...) {
+                // The first error tells what went wrong with the operation; one that a listener
+                // raises on top of it must not take its place.
+            }
+        }
+        throw;
+    }
+    if (alive) emit hub.stateChanged();
 }
 
 } // namespace
@@ -92,14 +129,27 @@
     return d && d->hub == this;
 }
 
-// Runs f on the handlers in the order they were added until it returns false. A null context alone
-// cannot tell "none given" from "destroyed", hence hasContext.
+// Runs f on the handlers in the order they were added until it returns false. A handler may add or
+// remove handlers: one added during the pass waits for the next pass, one removed during it is not
+// run any more.
 template <class F> void TableEvents::forEachLive(std::vector<Handler>& list, F&& f) {
-    std::erase_if(list, [](const Handler& h) { return h.hasContext && !h.context; });
-    const std::vector<Handler> copy = list; // a handler may add or remove handlers
-    for (const Handler& h : copy) {
+    // A null context alone cannot tell "none given" from "destroyed", hence hasContext.
+    const auto gone = [](const Handler& h) { return h.hasContext && !h.context; };
+    std::erase_if(list, gone);
+    if (list.empty()) return;
+
+    // Ids only grow and handlers are appended, so the list is in id order. The pass finds its next
+    // handler by id, whatever the calls did to the list, and ends at the last id of its start.
+    const int last = list.back().id;
+    const QPointer<TableEvents> alive(this); // the list goes with the hub when a handler releases it
+    for (int id = 0; alive && id < last;) {
+        const auto next = std::upper_bound(list.begin(), list.end(), id,
+                                           [](int after, const Handler& h) { return after < h.id; });
+        if (next == list.end() || next->id > last) break;
+        id = next->id;
         // Checked again because an earlier handler of this pass may have destroyed the context.
-        if (h.hasContext && !h.context) continue;
+        if (gone(*next)) continue;
+        const Handler h = *next; // a copy, as the handler may remove itself while it runs
         if (!f(h)) break;
     }
 }
@@ -156,37 +206,38 @@
 
 void TableEvents::edit() {
     if (editing()) return;
-    // An empty table has no record to edit, so a new one is started.
-    if (table_->isEmpty())
-        table_->insert();
-    else
-        table_->edit();
-    emit stateChanged();
+    changeState(*this, [](dbase::Table& t) {
+        // An empty table has no record to edit, so a new one is started.
+        if (t.isEmpty())
+            t.insert();
+        else
+            t.edit();
+    });
 }
 
 void TableEvents::insert() {
     if (editing()) updateRecord(); // the record being edited is posted with its pending input
-    table_->insert();
-    emit stateChanged();
+    changeState(*this, [](dbase::Table& t) { t.insert(); });
 }
 
 void TableEvents::post() {
     if (!editing()) return;
+    // Outside changeState(): a writer that raises stops the post before the table is called.
     updateRecord();
-    table_->post();
-    emit stateChanged();
+    changeState(*this, [](dbase::Table& t) { t.post(); });
 }
 
 void TableEvents::cancel() {
     // Writers are not run here, as their input would go into a record being given up.
     if (!editing()) return;
-    table_->cancel();
-    emit stateChanged();
+    changeState(*this, [](dbase::Table& t) { t.cancel(); });
 }
 
 bool TableEvents::remove() {
     // Cleared first, because the table may not reach the handlers at all; true therefore means
-    // that none of them refused, not that a record was deleted.
+    // that none of them refused, not that a record was deleted. Deletes that listeners of the
+    // table's signals make during the call do not count here: TableEventsDispatch puts the answer
+    // back after each signal.
     lastDeleteRefused_ = false;
     table_->remove();
     return !lastDeleteRefused_;
